A character component warns about a radius that is not greater than 0, but it accepts a negative or NaN jump force in silence. Setting the radius of a character that already has its controller also does nothing, and nobody is told. In both cases an author sees a character that misbehaves and has no hint why.

Please warn about a jump force that is below 0 or NaN, both at registration and when it changes on a live character. Also warn when the radius is set on a live character, saying that it is read at registration. Values should still be used as they are today.

The component has two properties, and today it treats them unevenly. At registration the radius goes through a negated comparison, so 0, a negative number and NaN all give a warning at the component. The jump force gets no such check there. In `onPropertiesChanged` it is handed straight to `setJumpSpeed`, whatever it is. The same loop compares each index with `JumpForceProperty` only, so a notification for the radius falls through without any effect or message.

Both gaps leave an author guessing. A jump force is the vertical speed of a jump, so a negative one asks the character to leave the ground downwards, and a NaN one probably spoils its motion once it is used. A radius written to a live character looks like a successful write, because the property does hold the new value, yet the controller keeps the sphere it was built with. The file's opening comment says that the radius is read only when registering, but somebody editing a scene or a script does not read that comment.

For the jump force I follow the radius check: the same `reportAtComponent` call, the same `LogWarning` level and a negated test, `!(jumpForce >= 0.0f)`, so that NaN is caught too. The bound differs on purpose. A radius of 0 is no sphere, but a jump force of 0 is a sensible way to make a character that cannot jump, so 0 stays silent. The check sits in one small function, because registration and the property callback both need it and should say the same thing. For the property's name I ask the container with `name(JumpForceProperty)` rather than write a literal that could differ from the declaration.

The tempting alternative for the radius is to apply it at once by building a new controller at the current position. I decide against that. `BulletCharacterController` has no getter for the walk direction and no setter for its velocity, so a character in mid-walk or mid-fall would lose its motion. Pointers obtained from `getController` would also dangle after a mere property write. The component's interface documents the radius as read at registration, so explaining that rule at the moment it matters is the smaller and safer step.

I also considered rejecting a bad jump force and keeping the last good one. That would change what the controller receives, whereas the existing radius check only reports. So the value still reaches `setJumpSpeed` unchanged, and the warning is the only difference a caller notices.

Take a live character whose jump force is set to -5. Under the present lines the callback calls `setJumpSpeed(-5)` and says nothing. Under the new lines it first reports "-5 is no jump force: a character's jump force is 0 or greater", then makes the same call. Now take a radius set to 0.8 on that character. The present loop skips the index, while the new one reports "0.8 is not used yet: a character's radius is read when it registers" and leaves the controller alone.

The order in the callback matters. It still returns early when `controller_` is null, so writing either property before registration, or on a component without a controller, gives no message there. Nothing is missed, since `onRegister` examines both values. The registration check runs before the physics world is looked up, so it also works when that world is missing. One limit is that the radius warning follows the notification, not a comparison of values: the controller offers no radius to compare with, so notifying the same radius again also warns.

Tests should pin down that a jump force of -5 or NaN warns at registration and again on a live change, and that 0 and a positive value do not. They should also check that `getJumpSpeed` returns -5 after the warned change. For the radius, a notified change on a live character should warn and keep the same controller pointer, while the same change before registration should give no "not used yet" warning. The opening comment and the one above the early return need new wording, because both describe only the old handling.

@@ -4,7 +4,8 @@
  * unregistering drops it again, and in between walk, jump and position calls are passed straight
  * to it. The physics world is looked up only on registration, so it has to exist by then. A
  * property listener carries later changes of the jump force to the live controller, while the
- * radius is read only when registering.
+ * radius is read only when registering: setting it on a live character is reported, as it has no
+ * effect before the next registration. Values that make no sense are reported and used as they are.
  */
 #include "physics/bullet/BulletCharacterControllerComponent.h"
 
@@ -20,6 +21,30 @@
 #include "scene/SpatialComponent.h"
 
 namespace vell {
+
+namespace {
+
+// Reports a jump force that would not lead upwards; 0 is fine, a character that cannot jump. The
+// negated test also catches NaN.
+void checkJumpForce(Component& component) {
+    const PropertyContainer& properties = component.getProperties();
+    const float jumpForce = properties.value(CharacterControllerComponent::JumpForceProperty).floatValue;
+    if (!(jumpForce >= 0.0f))
+        reportAtComponent(component, properties.name(CharacterControllerComponent::JumpForceProperty),
+                          "CharacterControllerComponent", LogWarning,
+                          "%s is no jump force: a character's jump force is 0 or greater",
+                          NumberText(jumpForce).c_str());
+}
+
+// Reports a radius set while there is a controller, which keeps the one it was built with.
+void reportLateRadius(Component& component) {
+    const float radius = component.getProperties().value(CharacterControllerComponent::RadiusProperty).floatValue;
+    reportAtComponent(component, "radius", "CharacterControllerComponent", LogWarning,
+                      "%s is not used yet: a character's radius is read when it registers",
+                      NumberText(radius).c_str());
+}
+
+}  // namespace
 
 BulletCharacterControllerComponent::BulletCharacterControllerComponent(Entity* entity, uint32_t id, const char* name)
     : CharacterControllerComponent(entity, id, name) {
@@ -47,6 +72,7 @@
     if (!(radius > 0.0f))
         reportAtComponent(*this, "radius", "CharacterControllerComponent", LogWarning,
                           "%s is no radius: a character's radius is greater than 0", NumberText(radius).c_str());
+    checkJumpForce(*this);
     auto* world = static_cast<BulletPhysicsWorld*>(getPhysicsWorld());
     if (world == nullptr) {
         logError("BulletPhysicsWorld not initialized");
@@ -83,11 +109,16 @@
 
 void BulletCharacterControllerComponent::onPropertiesChanged(void* component, const uint8_t* indices, uint32_t count) {
     auto* self = static_cast<BulletCharacterControllerComponent*>(component);
-    // Nothing is lost by returning: onRegister reads the jump force afresh.
+    // Nothing is lost by returning: onRegister reads and checks both properties afresh.
     if (self->controller_ == nullptr) return;
-    for (uint32_t i = 0; i < count; ++i)
-        if (indices[i] == JumpForceProperty)
+    for (uint32_t i = 0; i < count; ++i) {
+        if (indices[i] == JumpForceProperty) {
+            checkJumpForce(*self);
             self->controller_->setJumpSpeed(self->getProperties().value(JumpForceProperty).floatValue);
+        } else if (indices[i] == RadiusProperty) {
+            reportLateRadius(*self);
+        }
+    }
 }
 
 }  // namespace vell
